When the command line refuses a mistyped argument, the message only repeats it. `--widht=40` gives `unknown argument "--widht=40"`, and `--help=x` is called unknown although `--help` exists. A number written as `31,35`, `-5` or `31.35mm` is answered with a sample number but not with what is wrong in it.

Please make these refusals point at the correction. A near miss of an option name should name the likely option, `--help` and `--version` given a value should say that they take none, and these three number forms should be explained. The same arguments must still be refused, and the present wording should stay as the beginning of the number and unknown-argument messages.

The argument loop ends in one general refusal. When a name is not in the `TextOptions` table, the message is `unknown argument` followed by the quoted argument. That is accurate, but it leaves the user to compare the typed name with a long help text, although the program holds the correct names in its own tables at that moment. For a swapped pair of letters, that comparison is work the program can do.

`--help` and `--version` show a related gap. They are compared as whole strings at the top of the loop and are absent from `Flags`. `--help=x` therefore fails the whole-string comparison, finds no entry in `Flags`, and ends as an unknown argument. An option that is in `Flags` gets the message that it takes no value. Nothing about `--help` justifies the difference.

The number messages have a similar weakness. Both converters answer a text that `IsStrictDecimal` refuses with a sample and the quoted text. For `-5` the message says that the option takes a decimal number, which most people would say `-5` is. For `31,35` the difference from the sample is a single character that is easy to miss. For `31.35mm` nothing says that the unit is the problem.

I start with the two special cases, because the name search should know them too. Putting `--help` and `--version` into `Flags` gives them the existing "takes no value" message and makes the two tables the complete list of long options. Only `-h` keeps its own comparison, since it is a short form and has no place among names that start with two dashes. A plain `--help` or `--version` still sets the same field and goes on to the next argument.

For the search I count typing slips: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters, because it is a very common typing error, and plain edit distance charges two for it. `widht` against `width` is then one slip. A prefix comparison would be simpler, but it misses errors near the start of a name and says little about swaps.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters of the real name and never more than two. A name as short as `dpi` therefore tolerates one slip, and `height` tolerates two. The cap of two has a second purpose: `no-` is three characters, so `--background` is not answered with `--no-background`, and `--no-suggest-width` is not answered with `--suggest-width`. Each of those suggestions would be the opposite of what was typed.

Leading dashes are left out of the comparison on both sides. `-width` and a bare `width` then match `--width` with no slip, and the dashes do not make a short name look longer than it is. The part after an equals sign is already cut off in `name`, so `--widht=40` is searched as `--widht`, while the message still quotes the whole argument.

With `--widht=40`, the present lines give `unknown argument "--widht=40"`. The new lines give the same text followed by `: did you mean --width?`. An argument such as `--frobnicate` is close to no option and keeps exactly its present message. If two options are equally near, the first in table order is named, which is at least predictable.

Arguments can be of any length, and the program is also run under a fuzzer. The comparison takes time proportional to the product of the two lengths, so a name that is longer than the option by more than the allowed slips is skipped before the count. Its result could not be within the limit anyway. The suggestion itself always comes from the tables, so no typed byte reaches the terminal outside `Quote`.

For numbers I considered accepting a comma or a unit instead of explaining them. I decided against it: `1,000` can mean one or a thousand, and silently dropping `cm` from a width given in millimetres would produce an image of the wrong size. The refusal stays as strict as it is now, and the text gains only a short explanation at its end.

The same ambiguity shapes the wording. For a comma I say that decimals follow a point and do not print a corrected number, because `1.000` would be bad advice to someone who meant a thousand dots per inch. For trailing text I say that the number stands alone, in the unit the help shows, so that a user who typed `30cm` is sent to the unit instead of merely deleting two letters. A minus sign in front of an otherwise acceptable number gets the plain statement that it cannot be negative.

For `--width 31,35`, the present message is `--width takes a decimal number such as 31.35, not "31,35"`. The new one continues with `: decimals follow a point, not a comma`. A text such as `1e3` or `1.2.3` gets no explanation, because none of the three cases describes it and a guess could mislead. The bar width reduction builds its own message with its own sample, so it has to use the same explanation, otherwise `0,02` would be treated differently from `31,35`.

What callers pass successfully today is not affected, because the new text is built only on paths that already return false. The one message whose beginning changes is that of `--help` or `--version` with an equals sign. Existing tests that compare a whole refusal for a near miss or for one of these number forms still have to be checked, but a test that looks for the present wording within the message keeps passing.

New tests should pin the suggestion for a swapped pair, for a single dash and for a name with a value attached. They should also pin its absence for `--background` and for a name far from every option. For numbers, one case each for the comma, the minus sign and the unit is enough, plus `1e3` with its message unchanged and `0,02` for `--bar-width-reduction`. Finally, `--help=x` should be refused as taking no value, while `--help`, `-h` and `--version` still set their fields.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -217,7 +219,9 @@
     bool Value;
 };
 
-constexpr std::array<Flag, 7> Flags = {{
+constexpr std::array<Flag, 9> Flags = {{
+    {"--help", &CliOptions::ShowHelp, true},
+    {"--version", &CliOptions::ShowVersion, true},
     {"--record-resolution", &CliOptions::RecordResolution, true},
     {"--no-record-resolution", &CliOptions::RecordResolution, false},
     {"--no-background", &CliOptions::NoBackground, true},
@@ -274,13 +278,95 @@
     return digits > 0 && points <= 1;
 }
 
+// What is wrong with a text that is no strict decimal, to end its refusal
+// with; empty where the text is none of the usual slips. A comma is not
+// corrected here: 1,000 may mean a thousand.
+std::string DecimalHint(const std::string& text)
+{
+    if (text.starts_with('-') && IsStrictDecimal(text.substr(1)))
+        return ": it cannot be negative";
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        std::string pointed = text;
+        pointed[comma] = '.';
+        if (IsStrictDecimal(pointed))
+            return ": decimals follow a point, not a comma";
+    }
+    const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    if (IsStrictDecimal(text.substr(0, numberEnd)) &&
+        text.find_first_of("0123456789", numberEnd) == std::string::npos)
+        return ": the number stands alone, in the unit --help shows";
+    return {};
+}
+
+// The typing slips that lead from one name to the other: a character
+// missing, extra or wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // The slips between the beginnings of both, a row for each length of
+    // typed; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// A suggestion may be one slip away for every three letters of its name, and
+// two at most: "no-" is three, and would turn an option into its opposite.
+constexpr std::size_t LettersPerSlip = 3;
+constexpr std::size_t MaxSlips = 2;
+
+std::string_view WithoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The option an unknown name most likely means, or null.
+const char* FindNearestOption(const std::string& unknownName)
+{
+    const std::string_view typed = WithoutDashes(unknownName);
+    const char* nearest = nullptr;
+    std::size_t fewest = MaxSlips + 1;
+    const auto search = [&](const auto& options) {
+        for (const auto& option : options) {
+            const std::string_view name = WithoutDashes(option.Name);
+            const std::size_t allowed = std::min(MaxSlips, name.size() / LettersPerSlip);
+            // An argument may be of any length: do not compare a hopeless one.
+            if (typed.size() > name.size() + allowed)
+                continue;
+            const std::size_t slips = CountSlips(typed, name);
+            if (slips <= allowed && slips < fewest) {
+                fewest = slips;
+                nearest = option.Name;
+            }
+        }
+    };
+    search(Flags);
+    search(TextOptions);
+    return nearest;
+}
+
 // A width, zoom or resolution of 0 gives no image at all, so it is refused
 // with the others out of range, before any work.
 bool ConvertNumber(const char* name, const std::string& text, double maximum, bool zeroAllowed, double* value,
                    std::string* error)
 {
     if (!IsStrictDecimal(text)) {
-        *error = std::string(name) + " takes a decimal number such as 31.35, not " + Quote(text);
+        *error = std::string(name) + " takes a decimal number such as 31.35, not " + Quote(text) +
+            DecimalHint(text);
         return false;
     }
     *value = ParseDecimal(text.c_str(), 0.0f, 0);
@@ -305,7 +391,8 @@
     const double shownLimit = std::floor(limit * (1.0 + ReductionLimitSlack) * ReductionDecimalScale) /
         ReductionDecimalScale;
     if (!IsStrictDecimal(text)) {
-        *error = std::string(Name) + " takes a decimal number such as 0.02, not " + Quote(text);
+        *error = std::string(Name) + " takes a decimal number such as 0.02, not " + Quote(text) +
+            DecimalHint(text);
         return false;
     }
     *value = ParseDecimal(text.c_str(), 0.0f, 0);
@@ -402,12 +489,8 @@
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == "-h") {
             options->ShowHelp = true;
-            continue;
-        }
-        if (argument == "--version") {
-            options->ShowVersion = true;
             continue;
         }
         if (const Flag* flag = FindOption(Flags, argument.substr(0, argument.find('=')))) {
@@ -423,6 +506,8 @@
         const TextOption* option = argument.starts_with("--") ? FindOption(TextOptions, name) : nullptr;
         if (!option) {
             *error = "unknown argument " + Quote(argument);
+            if (const char* nearest = FindNearestOption(name))
+                *error += std::string(": did you mean ") + nearest + "?";
             return false;
         }
         std::string& text = options->*(option->Text);
